The two poll tests that run a firm poll each set it up by hand: they create the thread, start it and wait for three sleepers on the manual clock. The number 3 is repeated as a bare literal in those waits and in the ticks that follow, and only one of the tests explains it. Please have this set-up and the meaning of the number stated once, so that the two tests cannot drift apart. The existing checks, test names and poll timing must stay the same, and a test must still stop at once when the polls do not settle.

TheFirmPollAsksEveryTenthTickWhileItsScreenLives and DisposalEndsEveryPoll begin alike. Each loads the state, makes a QuoteFirmScreen, passes both to Quote_FirmQueryThread::make, calls start() and asserts clock->waitForSleepers(3). The first test then passes the same 3 to tick() in two more statements. The literal therefore stands in four places, although it has a single meaning.

That meaning is written down only in the first test, where a comment says that the three sleepers are the quotation, time and firm polls. DisposalEndsEveryPoll has the bare number. If another poll were to run beside these three, someone would have to find every 3 and decide which of them count polls. A missed one would not necessarily fail. A wait for too few sleepers returns early, and the requests could then be counted while a poll is still busy.

I want the shared steps in the QuotePolls fixture, next to nextTimePoll and endsSoon, because the fixture already holds the steps that several tests need. A startFirmPoll method takes the loaded state and the screen, makes and starts the thread, and waits for the sleepers. A constant, kPollsWithFirm, holds the 3 and carries the explanation. The first test uses the same constant for its ticks, so the start and the later ticks wait for the same number of polls.

The wait needs some care. At present it is an ASSERT_TRUE in the test body, so a timeout ends the test there. A fatal assertion cannot be used in a helper that returns a value, and EXPECT_TRUE in the helper would record the failure but let the test go on with a poll that has not settled. That would be weaker than today. The helper instead resets its pointer when waitForSleepers returns false, and each test asserts the returned pointer before it continues.

Two cases show that the outcome is the same. With all three polls asleep, waitForSleepers(3) gives true today and the test goes on; with the helper, the pointer is non-null and ASSERT_TRUE(firm) passes. With only two asleep until the timeout, the wait gives false today and the test returns. With the helper the same wait gives false, the pointer becomes null and ASSERT_TRUE(firm) returns from the test. Only the failure text differs, so I attach a message saying that the polls did not all go to sleep.

Dropping the pointer on that path is safe. The destructor of VelkThread asks the thread to stop and joins it, and this is what happens today when the local firm goes out of scope after a failed assertion. The screen and the state belong to the test and outlive the call, so the poll does not lose either of them while it is being stopped. The screen also stays a local of the test, which matters because the first test is about a poll whose screen lives.

I considered a second fixture derived from QuotePolls, placed right after QuoteFirmScreen. It would avoid moving the screen class, but the two tests would then belong to another suite and their full names would change, which could upset a test filter. Keeping the thread and the screen as fixture members is another option, but a member lives on through TearDown, whereas a local ends with the test body. A method that returns the thread changes neither names nor lifetimes.

Because the fixture method names QuoteFirmScreen in its parameters, the class has to be declared before QuotePolls. I move it there unchanged, with its counters and comments. The method's return type is deduced from what Quote_FirmQueryThread::make returns, so the tests get the same type as before, and the calls to pleaseStop() and join() need no adjustment. Deduction works here because the method is defined inside the class, ahead of the tests that call it.

The wait for the first reply stays out of the helper. TheFirmPollAsksEveryTenthTickWhileItsScreenLives pumps until screen->replies is 1, but DisposalEndsEveryPoll goes straight on to fetch the two other threads. Pumping the event loop there as well would change what that test does before it disposes the state. The helper should contain only what the two tests have in common today.

No new test is needed, since the two existing ones exercise the helper directly. The first still pins down the rhythm: one "firm_info" request after the start, still one after nine ticks, and two after the tenth. The number passed to tick() keeps its value of 3, so every advance waits for the same polls as before. The second test still has its firm poll started and asleep before it fetches the quotation and time threads.

@@ -10,6 +10,16 @@
 
 using namespace quotetest;
 
+// A firm screen that counts what the poll hands it.
+class QuoteFirmScreen : public ProtocolGetReponseVO {
+ public:
+  // The contents are ignored; the test looks only at how many replies arrive.
+  void didReceiveResponseVO(std::shared_ptr<ResponseVO>) override { ++replies; }
+  void didFailWithError(const VelkError&) override { ++failures; }
+  int replies = 0;
+  int failures = 0;
+};
+
 class QuotePolls : public QuoteFixture {
  protected:
   // Ticks until the time poll asked once more (every fifth tick).
@@ -17,6 +27,19 @@
     // The count comes from the poll's own constant, so a changed interval needs no change here.
     // Starting right after a load or a finished round, it ends on the tick that asks.
     for (unsigned t = 0; t < Quote_binarySysTimeThread::kEveryNthTick; ++t) tick();
+  }
+  // The sleepers on the clock while a firm poll runs: the quotation, time and firm polls. A tick
+  // that waits for all three leaves no poll busy when the requests are counted.
+  static constexpr std::size_t kPollsWithFirm = 3;
+  // Starts a firm poll of the loaded state `live` for `screen` and waits until all three polls
+  // sleep. When they do not, the firm poll is let go and the result is null, so that the test can
+  // assert it and stop there.
+  auto startFirmPoll(const std::shared_ptr<Quote_MemoryData>& live,
+                     const std::shared_ptr<QuoteFirmScreen>& screen) {
+    auto firm = Quote_FirmQueryThread::make(live, screen);
+    firm->start();
+    if (!clock->waitForSleepers(kPollsWithFirm)) firm.reset();
+    return firm;
   }
   // Pumps the event loop instead of joining, so a thread that does not end gives false rather than
   // blocking the test.
@@ -212,29 +235,16 @@
   EXPECT_EQ(in.readLong(), session);
 }
 
-// A firm screen that counts what the poll hands it.
-class QuoteFirmScreen : public ProtocolGetReponseVO {
- public:
-  // The contents are ignored; the test looks only at how many replies arrive.
-  void didReceiveResponseVO(std::shared_ptr<ResponseVO>) override { ++replies; }
-  void didFailWithError(const VelkError&) override { ++failures; }
-  int replies = 0;
-  int failures = 0;
-};
-
 TEST_F(QuotePolls, TheFirmPollAsksEveryTenthTickWhileItsScreenLives) {
   auto live = loaded();
   auto screen = std::make_shared<QuoteFirmScreen>();
-  auto firm = Quote_FirmQueryThread::make(live, screen);
-  firm->start();
-  // Three sleepers are the quotation, time and firm polls. Later ticks wait for all three, so no
-  // poll is still busy when the requests are counted.
-  ASSERT_TRUE(clock->waitForSleepers(3));
+  auto firm = startFirmPoll(live, screen);
+  ASSERT_TRUE(firm) << "the polls did not all go to sleep";
   ASSERT_TRUE(testsupport::pumpUntil([&] { return screen->replies == 1; }));
   // The first request goes out at the start. Nine ticks add none, and the tenth brings the second.
-  for (int t = 0; t < 9; ++t) tick(3);
+  for (int t = 0; t < 9; ++t) tick(kPollsWithFirm);
   EXPECT_EQ(server.requestsNamed("firm_info").size(), 1u);
-  tick(3);
+  tick(kPollsWithFirm);
   EXPECT_EQ(server.requestsNamed("firm_info").size(), 2u);
   ASSERT_TRUE(testsupport::pumpUntil([&] { return screen->replies == 2; }));
   firm->pleaseStop();
@@ -244,9 +254,8 @@
 TEST_F(QuotePolls, DisposalEndsEveryPoll) {
   auto live = loaded();
   auto screen = std::make_shared<QuoteFirmScreen>();
-  auto firm = Quote_FirmQueryThread::make(live, screen);
-  firm->start();
-  ASSERT_TRUE(clock->waitForSleepers(3));
+  auto firm = startFirmPoll(live, screen);
+  ASSERT_TRUE(firm) << "the polls did not all go to sleep";
   // Both threads are fetched while the state still runs, to be watched after it has ended.
   const auto quotations = live->quotationThread();
   const auto times = live->sysTimeThread();
